UiRect::screenRect() hands out whatever fractional pixel edges the canvas scale produces, so on screens that do not match the reference resolution, thin borders and panel edges can fall between pixels and look soft. Add a build setting, ui.pixelGrid, giving a grid step in screen pixels (1 for whole pixels, 0.5 for half pixels) to which the edges of the screen rectangle are aligned. Elements with some extent must not vanish through the alignment. Without the setting, or with a value that is not a positive number, results stay as they are. rectSize() stays unaligned.

screenRect() takes the Frame from frame(), maps two opposite corners of the layout through offset and factor, and returns the box around them. Nothing in that path looks at the pixel grid, so a corner lands wherever the multiplication puts it. A canvas scale such as 2/3 makes fractional edges the normal case. An edge in the middle of a pixel is then probably drawn blended or shifted, depending on the renderer, and this shows most on thin lines and panel borders.

Some layouts want crisp edges, while others animate smoothly and prefer the fractions, so this should be an option that is off by default. The engine already has build settings, set per run with --set KEY=VALUE and read with a fallback at the point of use. That suits a choice made for a whole build, and it needs no new member on UiRect. I read ui.pixelGrid as a number instead of a yes or no, because a window whose coordinates are coarser than its physical pixels can then use 0.5. A missing or non-numeric value falls back to 0, and zero, negative and non-finite steps all mean no alignment.

The alignment belongs in screenRect(), after the mapping, and not in frame(). A Frame is what children lay themselves out in, so rounding there would let each level add its own error and would also alter rectSize(), which reads the same layout. GridLayout derives its column count from rectSize(), and a rounding error there could move an item to another row. I say in the comment of rectSize() that the grid does not reach it.

I round the two edges separately instead of rounding the position and the size. If two panels share an edge at 150.75, both move it to 151 and no gap opens between them, whereas a rounded size added to a rounded position can miss the neighbour. The price is that a sliding element can change its width by one step as its edges cross the halfway point at different moments. That is acceptable for an option that somebody turns on deliberately. Halves always round upwards through std::floor, because std::round goes away from zero and would treat an element differently once it slides past the left border of the screen.

With offset 0, factor 1, a layout x of 100.25 and a width of 50.5, the present code returns x 100.25 and width 50.5. With a step of 1 the edges 100.25 and 150.75 become 100 and 151, so the result is x 100 and width 51. With a step of 0.5 they become 100.5 and 151, so the width is 50.5 again but both edges lie on the grid.

Thin elements need care. A line from 10.6 to 11.2 has both edges nearest to 11, and plain rounding would give it width 0. In that case I give it the one grid cell that contains its middle, 10.9, so with a step of 1 it covers 10 to 11. An element whose two edges are exactly equal, for example one scaled to zero, keeps its zero extent and does not suddenly appear.

Mirroring needs no separate handling. A factor of -1 with offset 300 turns the first example into corners 199.75 and 149.25, which align to 200 and 149, and the existing min and abs then return x 149 and width 51. When the step is 0, the corners reach that same return expression unchanged, so the default results are identical. Button hit tests use screenRect(), so with the setting on they follow the aligned rectangle.

A test should pin down the default result, steps of 1 and 0.5, a shared edge between neighbours, the thin line, a zero-sized element, a mirrored one, and rectSize() being the same with and without the setting. SdlRenderer multiplies rectSize().y by the canvas scale, probably to compare it with the drawn height. That ratio can be off by a fraction of a pixel when the grid is on, so its effect on text size still has to be checked.

@@ -3,16 +3,51 @@
  * frame() on the nearest ancestor with a UiRect, until a Canvas or the bare screen ends the climb.
  * A Frame holds the layout before scaling, the offset and factor that map it to the screen, and
  * the pixels per canvas unit. No result is stored, so each query climbs again.
+ * The build setting ui.pixelGrid can align the edges screenRect() returns to a grid of screen
+ * pixels. Only that last step rounds: children are laid out in the exact frame of their parent,
+ * so no rounding adds up on the way down.
  */
 #include "engine/ui/UiRect.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/BuildSettings.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// The grid's step in screen pixels (--set ui.pixelGrid=1 for whole pixels, 0.5 for halves), or 0
+// for no grid: the default, and what a step that is not a positive number counts as.
+float pixelGridStep(Engine& engine) {
+    const float step = static_cast<float>(settingOr(engine.settings(), "ui.pixelGrid", 0.0));
+    return std::isfinite(step) && step > 0 ? step : 0;
+}
+
+// The grid line nearest to v. Halves go up on both sides of zero, so an element sliding off the
+// left or bottom border rounds as it did on screen.
+float nearestLine(float v, float step) { return std::floor(v / step + 0.5f) * step; }
+
+// Moves both edges of one axis to their nearest lines, so neighbours that share an edge still do.
+// Edges apart that would meet on one line get the grid cell around their middle instead: with
+// step 1, a line from 10.6 to 11.2 covers 10 to 11.
+void snapEdges(float& a, float& b, float step) {
+    const float lineA = nearestLine(a, step);
+    const float lineB = nearestLine(b, step);
+    if (lineA == lineB && a != b) {
+        const float cell = std::floor((a + b) * 0.5f / step) * step;
+        a = cell;
+        b = cell + step;
+        return;
+    }
+    a = lineA;
+    b = lineB;
+}
+
+} // namespace
 
 UiRect::Frame UiRect::parentFrame() const {
     // Ancestors with neither component are passed over, so their local scale has no effect here.
@@ -53,17 +88,21 @@
 
 Rect UiRect::screenRect() const {
     const Frame f = frame();
-    const Vec2 a{f.offset.x + f.factor.x * f.layout.x, f.offset.y + f.factor.y * f.layout.y};
-    const Vec2 b{f.offset.x + f.factor.x * (f.layout.x + f.layout.width),
-                 f.offset.y + f.factor.y * (f.layout.y + f.layout.height)};
+    Vec2 a{f.offset.x + f.factor.x * f.layout.x, f.offset.y + f.factor.y * f.layout.y};
+    Vec2 b{f.offset.x + f.factor.x * (f.layout.x + f.layout.width),
+           f.offset.y + f.factor.y * (f.layout.y + f.layout.height)};
+    if (const float step = pixelGridStep(engine()); step > 0) {
+        snapEdges(a.x, b.x, step);
+        snapEdges(a.y, b.y, step);
+    }
     // A negative scale mirrors the rectangle; it still covers the same pixels.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
 Vec2 UiRect::rectSize() const {
     const Frame f = frame();
-    // Canvas units before any object's scale; a unit of zero gives an empty size instead of a
-    // division by zero.
+    // Canvas units before any object's scale, and not aligned to the pixel grid; a unit of zero
+    // gives an empty size instead of a division by zero.
     return f.unit > 0 ? Vec2{f.layout.width / f.unit, f.layout.height / f.unit} : Vec2{};
 }
 
